Several cookie store tests pass even if the store breaks the rule they are named after. The HttpOnly test would accept a store that treats the marked and the plain line as two cookies. Nothing checks that a request carrying a cookie unchanged leaves another request's change or deletion of it alone. The host test never asks for a parent host, and the eviction test cannot tell whether the limits pick the right cookies. Please make these tests fail when those rules are broken, keeping the present checks, so that a regression in shared cookie handling gets noticed.

The clearest fault is in TheHttpOnlyMarkDoesNotMakeAnotherCookie. It stores a=1, then calls Update with the current snapshot as `before` and only the marked a=2 as `after`, and expects the marked line alone. The trouble is that a=1 is in `before` and missing from `after`, which is exactly how a deletion looks. The plain line therefore disappears whether or not the store knows that both lines are the same cookie.

Consider a store that keys cookies on the raw line, so that the mark makes a separate cookie. It adds the marked a=2 as new, removes a=1 as deleted, and Snapshot returns one line, so the present check passes. If the next step is Update with an empty `before` and a plain a=3, nothing can be deleted. That faulty store then holds both the marked a=2 and a=3, while a correct store holds a=3 only. Repeating the step with a marked a=4 covers the opposite direction.

I keep the existing check, because going through a snapshot is what a real request does. The new steps follow it in the same test and start from the state it leaves. I also want deletion covered in the presence of the mark. A request that was given the plain a=3 must not remove the newer marked a=4, and a request that was given the marked a=4 and ends with nothing must remove it.

The second gap is in RequestsRunningAtOnceDoNotUndoEachOther. Its last step shows that a deletion based on a stale snapshot does not remove a=2. However, the more common stale case is a request that does not touch a at all and simply still holds a=1 when it ends. The header of the store says that new or changed cookies are stored, so an unchanged a=1 must not be written back. The last check says nothing about this, because the update just before it carries no a.

With `stale` holding a=1, x=1 and y=1 and the store holding a=2, I pass an `after` of a=1, x=2 and y=1. A store that writes every line of `after` ends with a=1 and loses the other request's change. A store that compares with `before` ends with a=2, x=2 and y=1. Changing x in the same call matters, because it shows that the update is applied and not simply ignored.

Deletion has the same weakness, so I take a fresh snapshot, let one request drop y, and let another end with exactly what it was given. In that case y has to stay deleted. The counterpart is a request from that snapshot which sets y=2. That is a change, so y=2 is stored even though y was removed meanwhile. Together these two steps separate carrying a cookie from setting it. I compare the results through Sorted, because a cookie that is set again may move within the snapshot and its position is not the point here.

The host test has two blind spots. It asks for www.example.com and other.org only, so it never queries a host that has stored cookies below it. A store that matched domains in both directions could hand www cookies to example.com unnoticed. The expectation for www.example.com also leaves out stored[3], stored[4] and stored[6], and no other check shows that those lines were stored in the first place. If Update dropped them, their absence would look like correct matching.

I therefore ask for example.com, which should get stored[0] and stored[5], and for com, which should get stored[5] alone. I also ask for mail.example.com, xample.com and example.com.evil, so that each omitted line appears where it belongs. The example.com case relies on a domain with a leading dot also covering the bare host. The store probably treats it that way, since the header describes the host itself and the domains above it as one rule.

In TheCookiesSetLongestAgoGoFirst, the first half fills only 127.0.0.1. When that domain passes its limit, its oldest cookie is also the oldest in the store, so a version that evicts the globally oldest cookie would pass. Storing one cookie for other.org before the loop separates the two readings: it is older than c0, and it must survive. The comment that counts 61 names then has to speak of the domain rather than of the total.

Age needs the same distinction between carrying and setting. After c60 arrives, c12 is the oldest cookie left for 127.0.0.1. A request that was given c12=1 and ends with c12=1 and c61=1 has not set c12 again, so c12 goes when c61 comes in. If unchanged lines renewed a cookie's age, c13 would go instead. The expected set is c10=2 and c13 through c61, which is again 50 cookies.

For the overall limit, the present checks see d0 disappear as a whole, which would also fit a store that evicts entire domains. Once d0 is gone, d1 through d60 hold 3000 cookies. I set d1's c0 again and then store 49 cookies for d61, which puts the store 49 over the limit. Only d1's other 49 cookies are old enough to go, so d1 must keep exactly c0=2. Using exactly 49 means that the result does not depend on how the store orders cookies set in one call, and every domain from d2 to d60 must still have 50.

I considered a separate test for each rule, but the existing test names already state these rules, and most of the new steps need the state that the earlier ones build up. Apart from the HttpOnly mark and the leading dot, which the header does not mention, everything I expect follows from the header's description of Snapshot, Update and the two bounds. I leave out resetting a cookie to the value it already has, because the header does not settle whether that renews its age.

@@ -71,6 +71,24 @@
   cookie_store::Update(stale, {Cookie("x", "1"), Cookie("y", "1")});
   EXPECT_EQ(cookie_store::Snapshot("127.0.0.1"),
             (Lines{Cookie("a", "2"), Cookie("x", "1"), Cookie("y", "1")}));
+
+  // A request from the same stale snapshot that changes only x still carries a=1. That is what it
+  // was given, not a change, so it does not put a=1 back over a=2.
+  cookie_store::Update(stale, {Cookie("a", "1"), Cookie("x", "2"), Cookie("y", "1")});
+  EXPECT_EQ(Sorted(cookie_store::Snapshot("127.0.0.1")),
+            Sorted({Cookie("a", "2"), Cookie("x", "2"), Cookie("y", "1")}));
+
+  // One request deletes y while another ends with just what it was given: y stays deleted.
+  const Lines with_y = cookie_store::Snapshot("127.0.0.1");
+  cookie_store::Update(with_y, {Cookie("a", "2"), Cookie("x", "2")});
+  cookie_store::Update(with_y, with_y);
+  EXPECT_EQ(Sorted(cookie_store::Snapshot("127.0.0.1")),
+            Sorted({Cookie("a", "2"), Cookie("x", "2")}));
+
+  // A request that changed y did set it, so its y is stored although y was deleted meanwhile.
+  cookie_store::Update(with_y, {Cookie("a", "2"), Cookie("x", "2"), Cookie("y", "2")});
+  EXPECT_EQ(Sorted(cookie_store::Snapshot("127.0.0.1")),
+            Sorted({Cookie("a", "2"), Cookie("x", "2"), Cookie("y", "2")}));
 }
 
 // The "#HttpOnly_" prefix marks the same cookie, so the marked line replaces the plain one instead
@@ -79,6 +97,21 @@
   cookie_store::Update({}, {Cookie("a", "1")});
   cookie_store::Update(cookie_store::Snapshot("127.0.0.1"), {"#HttpOnly_" + Cookie("a", "2")});
   EXPECT_EQ(cookie_store::Snapshot("127.0.0.1"), (Lines{"#HttpOnly_" + Cookie("a", "2")}));
+
+  // Two separate cookies would pass the check above too, because a=1 is in that `before` and gone
+  // from its `after`. With an empty `before` nothing is deleted, so the old line can only go by
+  // being replaced. It is, in both directions.
+  cookie_store::Update({}, {Cookie("a", "3")});
+  EXPECT_EQ(cookie_store::Snapshot("127.0.0.1"), (Lines{Cookie("a", "3")}));
+  cookie_store::Update({}, {"#HttpOnly_" + Cookie("a", "4")});
+  EXPECT_EQ(cookie_store::Snapshot("127.0.0.1"), (Lines{"#HttpOnly_" + Cookie("a", "4")}));
+
+  // A request that was given the plain a=3 does not delete the newer marked line. One that was
+  // given the marked line does.
+  cookie_store::Update({Cookie("a", "3")}, {});
+  EXPECT_EQ(cookie_store::Snapshot("127.0.0.1"), (Lines{"#HttpOnly_" + Cookie("a", "4")}));
+  cookie_store::Update(cookie_store::Snapshot("127.0.0.1"), {});
+  EXPECT_EQ(cookie_store::Snapshot("127.0.0.1"), Lines{});
 }
 
 TEST_F(CookieStoreTest, AHostGetsOnlyItsOwnCookiesAndThoseOfTheDomainsAboveIt) {
@@ -91,19 +124,39 @@
   cookie_store::Update({}, stored);
   EXPECT_EQ(Sorted(cookie_store::Snapshot("www.example.com")),
             Sorted({stored[0], stored[1], stored[2], stored[5], stored[7]}));
+  // The hosts above www.example.com get none of its cookies. The other hosts do get theirs, so
+  // d, e and g are missing above because they do not match, not because they were never stored.
+  EXPECT_EQ(Sorted(cookie_store::Snapshot("example.com")), Sorted({stored[0], stored[5]}));
+  EXPECT_EQ(cookie_store::Snapshot("com"), Lines{stored[5]});
+  EXPECT_EQ(Sorted(cookie_store::Snapshot("mail.example.com")),
+            Sorted({stored[0], stored[3], stored[5]}));
+  EXPECT_EQ(Sorted(cookie_store::Snapshot("xample.com")), Sorted({stored[4], stored[5]}));
+  EXPECT_EQ(cookie_store::Snapshot("example.com.evil"), Lines{stored[6]});
   EXPECT_EQ(cookie_store::Snapshot("other.org"), Lines{});
 }
 
 // Browsers keep at most about 50 cookies per domain and some thousands in all; a server that
 // sets more must not make every later request carry, or the store hold, all of them.
 TEST_F(CookieStoreTest, TheCookiesSetLongestAgoGoFirst) {
-  // c0 through c59 make 60. Resetting c10 and adding c60 brings the total to 61 names, so the 11
-  // oldest go: c0 to c9 and c11. The 50 left are c10 and c12 through c60.
+  // This cookie is older than all the others but of another domain, so it stays when they pass
+  // the limit of theirs.
+  const Lines elsewhere = {Cookie("a", "1", "other.org")};
+  cookie_store::Update({}, elsewhere);
+  // c0 through c59 make 60. Resetting c10 and adding c60 brings their domain to 61 names, so its
+  // 11 oldest go: c0 to c9 and c11. The 50 left are c10 and c12 through c60.
   for (int i = 0; i < 60; ++i) cookie_store::Update({}, {Cookie("c" + std::to_string(i), "1")});
   cookie_store::Update({}, {Cookie("c10", "2")});  // set again, so now the newest
   cookie_store::Update({}, {Cookie("c60", "1")});
   Lines kept = {Cookie("c10", "2")};
   for (int i = 12; i <= 60; ++i) kept.push_back(Cookie("c" + std::to_string(i), "1"));
+  EXPECT_EQ(Sorted(cookie_store::Snapshot("127.0.0.1")), Sorted(kept));
+  EXPECT_EQ(cookie_store::Snapshot("other.org"), elsewhere);
+
+  // c12 is now the oldest of its domain. A request that carries it unchanged does not set it
+  // again, so the c61 which that request adds still pushes c12 out.
+  cookie_store::Update({Cookie("c12", "1")}, {Cookie("c12", "1"), Cookie("c61", "1")});
+  kept = {Cookie("c10", "2")};
+  for (int i = 13; i <= 61; ++i) kept.push_back(Cookie("c" + std::to_string(i), "1"));
   EXPECT_EQ(Sorted(cookie_store::Snapshot("127.0.0.1")), Sorted(kept));
 
   // 61 domains of 50 cookies pass the 3000 in all by one domain: the first one's go.
@@ -120,6 +173,19 @@
   EXPECT_EQ(cookie_store::Snapshot("d0").size(), 0u);
   EXPECT_EQ(cookie_store::Snapshot("d1").size(), 50u);
   EXPECT_EQ(cookie_store::Snapshot("d60").size(), 50u);
+
+  // The limit in all takes single cookies, not whole domains. d1's cookies are now the oldest, but
+  // its c0 is set again, so 49 cookies of a new domain push out the other 49 and leave c0.
+  const Lines renewed = {Cookie("c0", "2", "d1")};
+  cookie_store::Update({}, renewed);
+  Lines more;
+  for (int i = 0; i < 49; ++i) more.push_back(Cookie("c" + std::to_string(i), "1", "d61"));
+  cookie_store::Update({}, more);
+  EXPECT_EQ(cookie_store::Snapshot("d1"), renewed);
+  for (int domain = 2; domain <= 60; ++domain) {
+    EXPECT_EQ(cookie_store::Snapshot("d" + std::to_string(domain)).size(), 50u) << "d" << domain;
+  }
+  EXPECT_EQ(cookie_store::Snapshot("d61").size(), 49u);
 }
 
 }  // namespace
